A blend object's Set_Weights takes its weights in the order of the first mesh's target ids, but every mesh applies them by position. If another mesh lists its targets in a different order, the wrong shapes move. If it lacks a target, its base still gives up that weight and the mesh shrinks. We want each mesh to follow the weights by target id, and its base to keep the weight of listed targets the mesh lacks. Targets the first mesh does not list should get zero weight on Set_Weights and be reported at load. Objects whose meshes share one list must behave as before.

Set_Weights receives a plain range of floats, and the only thing that gives those floats a meaning is the list returned by Get_Target_Ids. That list is the first mesh's m_target_ids without entry 0. The interface says the same: one weight per target in the order of Get_Target_Ids, with the base taking what is left of 1. So begin[0] belongs to whatever id stands at index 1 of the first mesh, and so on down the list.

The present loop does not honour this for any mesh but the first. It writes begin[i] to m_weights[i + 1] in every mesh and never looks at that mesh's own m_target_ids. This is correct only while all meshes list the same ids in the same order. I see nothing in the constructor's loop that requires this, because a mesh is pushed into m_meshes without a comparison of its ids with those of the first.

A concrete case shows the first symptom. Say the first mesh has ids 10, 20, 30, 40 and the second has 10, 40, 20, where 10 is the base in both. The caller passes 0.25, 0.5 and 0, meaning 0.25 of target 20 and 0.5 of target 30. Today the second mesh stores 0.25 at index 1, which is its target 40, and 0.5 at index 2, which is its target 20. One mesh of the object therefore deforms towards shapes nobody asked for.

The second symptom comes from sum, which is computed once over all weights and used for every base. With the same two meshes and the weights 0, 0 and 0.75, the third value does not fit the second mesh and is not stored there, yet its base still drops to 0.25. The weights of that mesh then add up to 0.25 instead of 1. The blend is a plain weighted sum, so the mesh shrinks towards its origin.

Both symptoms have one cause, so I want one step that distributes the weights for a single mesh and knows both lists. Apply_Weights takes the listed ids, the weights and the mesh. For each weight it finds the entry of the mesh that holds the listed id, stores the value there and adds it to that mesh's own sum. The base is then derived from that sum, so it reflects only what this mesh was asked to do.

If the mesh has no entry for a listed id, the weight is neither stored nor added. The base keeps that share, which is the sensible reading of a missing target: this mesh has no shape for it, so it stays as it was. For the weights 0.25, 0.5 and 0, the second mesh now gets 0.25 on target 20, 0 on target 40 and 0.75 on its base. For 0, 0 and 0.75 it gets 0.75 on target 40 and 0.25 on its base.

The reverse case is a mesh with a target that the first mesh does not list. Take 10, 20, 50 as the second mesh. Today target 50 sits at index 2 and receives the weight meant for target 30. After the change no weight can reach it, so any value it already holds would stay for good. A mesh probably starts with its full weight on some entry other than the base, which makes this more than a theoretical concern. Apply_Weights therefore sets unlisted targets to 0 on every call.

I considered making Get_Target_Ids return the union of all meshes' ids, so that every target could be driven. The interface documents the list as the ids of the first mesh, though, and the returned range points straight into that mesh's vector. A merged list would need storage of its own and would change the count and order that callers get today. Keeping the first mesh as the authority is the smaller promise, and it is the one already made.

An unlisted target is most likely a content mistake, and it would now be silent, since the mesh loads and draws normally. The constructor already reports a malformed mesh at load, so I report this there as well, with the object id, the number of such targets and the entry's index. The mesh is kept, because its other targets still work. The first mesh is compared with itself, which always gives zero and needs no special case.

Looking up ids costs more than copying by index, and weights are probably set every frame for an animated object. Find_Target therefore tries the same index first and searches only when the id there differs. With identical lists, every lookup ends at its first comparison and the work stays linear in the number of targets. I could compute a mapping once and keep it, but that needs a new member in the class, and the target lists are probably short enough that the search does not matter.

Trying the same index first also matters for correctness. If an id occurs twice in a list and the lists agree, each occurrence keeps its own weight, exactly as copying by index does today. Repeated ids in lists that differ have no clear meaning, and I do not try to give them one. The search starts at index 1 because entry 0 is the base, whose weight is derived and must never be overwritten by a caller's value.

Some present behaviour has to survive. Weights beyond the end of the first mesh's list name no target, yet today they still count towards sum, so I keep adding them without storing them. With ids 10, 20, 30 and three weights of 0.25, the base is 0.25 before and after. A list shorter than the targets still leaves the remaining listed targets at their old weight. A null or reversed range still gives n = 0 and a base of 1. The clamp of the base at 0 stays too.

For the first mesh, and for every mesh with the same list, each listed weight is stored at the same index as before, and the additions run over the same values in the same order. The results are therefore equal to the last bit. The comments on Get_Target_Count and Get_Target_Ids need a small extension, since the first mesh no longer merely answers for the others: its list is now what the others are matched against.

A test should build an object from two meshes whose lists differ in order and length, set weights and read m_weights of both through Get_Meshes. The ids 10, 20, 30, 40 against 10, 40, 20 cover the reordered and the missing target with the values above. The list 10, 20, 50 covers the unlisted one: for 0.25, 0.5 and 0 it should hold 0.75, 0.25 and 0. A case with two identical lists and one surplus weight should pin that nothing changes there.

@@ -24,6 +24,8 @@
 // scene's partition. Set_Weights only stores weights and marks them dirty; the next Submit that is
 // not hidden mixes the vertices on the processor, uploads them and hands over the items. Movement
 // changes just the shared world matrix and the bounds, so it needs no new blend.
+// The target ids of the first mesh say what each weight stands for; every mesh matches its own
+// targets to that list by id, so the meshes may differ in the order and number of their targets.
 constexpr u32 Tag_MBND = Block_Tag("MBND");
 constexpr u32 Tag_BLND = Block_Tag("BLND");
 constexpr u32 Tag_MESH = Block_Tag("MESH");
@@ -74,6 +76,64 @@
         out[i] = {at, stride};
     }
     return true;
+}
+
+/// What Find_Target gives when no entry holds the id.
+constexpr u32 No_Entry = 0xFFFFFFFFu;
+
+/// The entry of ids, base excluded, that holds the target id wanted; place (at least 1) is tried
+/// first.
+u32 Find_Target(const std::vector<u32>& ids, u32 wanted, u32 place)
+{
+    // Meshes with the same list match here at once. It also keeps an id that occurs twice in such
+    // lists at its own place.
+    if (place < ids.size() && ids[place] == wanted)
+        return place;
+    // Entry 0 is the base, whose weight is derived, so no target may resolve to it.
+    for (u32 i = 1; i < ids.size(); ++i) {
+        if (ids[i] == wanted)
+            return i;
+    }
+    return No_Entry;
+}
+
+/// The number of targets in ids, base excluded, that listed does not name.
+u32 Count_Unlisted(const std::vector<u32>& listed, const std::vector<u32>& ids)
+{
+    u32 count = 0;
+    for (u32 i = 1; i < ids.size(); ++i) {
+        if (Find_Target(listed, ids[i], i) == No_Entry)
+            ++count;
+    }
+    return count;
+}
+
+/// Gives mesh the n weights at begin, which stand in the order of listed without its base.
+void Apply_Weights(const std::vector<u32>& listed, const float* begin, size_t n, Blend_Mesh& mesh)
+{
+    const std::vector<u32>& ids = mesh.m_target_ids;
+    // No weight can reach a target that is not listed, so whatever it holds, such as the starting
+    // weight of the middle target, would otherwise stay for good.
+    for (u32 i = 1; i < ids.size(); ++i) {
+        if (Find_Target(listed, ids[i], i) == No_Entry)
+            mesh.m_weights[i] = 0.0f;
+    }
+    float sum = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        // Surplus values name no target: they are not stored, but they still count in the sum.
+        if (i + 1 < listed.size()) {
+            const u32 entry = Find_Target(ids, listed[i + 1], static_cast<u32>(i + 1));
+            // A target this mesh lacks leaves its share with the base; taking it away would shrink
+            // the mesh, since the blend is not normalised.
+            if (entry == No_Entry)
+                continue;
+            mesh.m_weights[entry] = begin[i];
+        }
+        sum += begin[i];
+    }
+    // Target 0 takes what is left: 0.25 and 0.5 leave it 0.25, while 0.75 and 0.5 exceed 1 and
+    // leave it 0.
+    mesh.m_weights[0] = std::max(0.0f, 1.0f - sum);
 }
 
 AA_Box Read_Box(const u8* p)
@@ -259,6 +319,12 @@
         // once.
         built->m_item->m_world_matrix = &m_world;
         m_meshes.push_back(std::move(built));
+        // The mesh stays, since its other targets still work. The first mesh is compared with
+        // itself, which gives 0.
+        const u32 unlisted = Count_Unlisted(m_meshes[0]->m_target_ids, m_meshes.back()->m_target_ids);
+        if (unlisted)
+            JQZ_LOG_ERROR("Blend object %u: blend mesh %u has %u targets that the first mesh does not list", id, i,
+                          unlisted);
     }
     m_world_bounds = m_local_bounds;
     m_partition = minidex.Get_Drawable_Scene().Get_Partition();
@@ -336,25 +402,17 @@
 {
     // A null or reversed range counts as no weights, which gives target 0 a weight of 1.
     const size_t n = begin && end > begin ? size_t(end - begin) : 0;
-    float sum = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        sum += begin[i];
-    for (const auto& mesh : m_meshes) {
-        // The caller's weights start at target 1. Surplus values are not stored, and targets
-        // beyond the given values keep their old weight.
-        for (size_t i = 0; i < n && i + 1 < mesh->m_weights.size(); ++i)
-            mesh->m_weights[i + 1] = begin[i];
-        // Target 0 takes what is left: 0.25 and 0.5 leave it 0.25, while 0.75 and 0.5 exceed 1 and
-        // leave it 0.
-        mesh->m_weights[0] = std::max(0.0f, 1.0f - sum);
-    }
+    // The caller's weights start at target 1 of the first mesh. Listed targets beyond the given
+    // values keep their old weight. Each mesh has its own sum, because it may lack some targets.
+    for (const auto& mesh : m_meshes)
+        Apply_Weights(m_meshes[0]->m_target_ids, begin, n, *mesh);
     m_weights_dirty = true;
 }
 
 u32 Blend_Object_Impl::Get_Target_Count() const
 {
-    // Target 0 is left out because its weight is derived and not set by the caller. The first mesh
-    // answers for all of them.
+    // Target 0 is left out because its weight is derived and not set by the caller. Only the first
+    // mesh counts: a target that just another mesh has cannot be given a weight.
     return m_meshes.empty() ? 0 : static_cast<u32>(m_meshes[0]->m_target_ids.size() - 1);
 }
 
@@ -364,7 +422,8 @@
         return {};
     const std::vector<u32>& ids = m_meshes[0]->m_target_ids;
     // The range points into the first mesh's own vector, so it is valid only as long as this
-    // object lives. Its order is the order Set_Weights expects.
+    // object lives. Its order is the order Set_Weights expects, whatever order the other meshes
+    // keep their targets in.
     return {ids.data() + 1, ids.data() + ids.size()};
 }
 
